The benchmark only ever prints one column per page and one page per sheet, although the print options also offer several columns and two or four pages reduced onto one sheet. A slowdown in either would go unnoticed. Please measure the libc6-dev headers laid out in one, two and four columns, printed in one, two and four columns, and printed with one, two and four pages per sheet, through our own PDF writer. The printing benchmarks should also report sheets and sheets per second. Existing benchmarks keep their names, order and workloads.

The benchmark builds its documents in `MakeDoc`, which creates a `TPrintOptions`, lets `SetUp` choose the fonts and the print flags, and then sets `Highlight`. Highlighting is the only setting that a benchmark can vary. `Columns` and `PagesPerSheet` are plain members of `TPrintOptions`, and both default to 1. As nothing in `SetUp` or `MakeDoc` assigns them, every document made here has one column on a page and one page on a sheet.

That leaves two features of the print engine without a measurement. Columns narrow the space a line has, so more lines wrap and the layout has more fitting to do. Reduced pages are drawn through a transformation for each cell of the sheet, and with two pages per sheet the paper is turned as well. These are different paths from plain printing, and a regression in one of them need not show in the numbers we have.

The first question is how to pass the new settings. `MakeDoc` takes the highlight mode as a trailing default parameter, and `PrintToPdf` repeats the same parameter to forward it. Adding two ints to both would work, but a call that only wants four pages per sheet would have to spell out the highlight mode and the column count first. Two neighbouring ints are also easy to swap without the compiler noticing.

I therefore gather the three settings in a small struct, `TBenchSetup`, whose defaults are highlighting off, one column and one page per sheet. `SetUp` copies all three into the options, so that it becomes the one place where a benchmark's options are decided. `MakeDoc` and `PrintToPdf` take the struct with an empty default. A call that passes only the files gets the same options as before, because the struct's defaults equal those that `TPrintOptions` already has.

The choice of writer stays a separate bool on `PrintToPdf`. It decides which printer gets installed and has nothing to do with the document, so putting it into the struct would mix two concerns. Leaving it alone also means that calls which pass only `ownWriter` need no change.

For columns I want the layout alone as well as the whole print run, because wrapping is where a narrower column should cost the most, and drawing and writing could hide that. `BM_Layout` already has the right loop, but it is tied to `Corpus(1000)`. I turn its body into a helper, `LayOut`, which receives the files and the setup, and `BM_Layout` becomes a call of it with the same corpus. The list of files is still built before the timed loop begins, so what `BM_Layout` times does not change.

I considered giving `BM_Layout` itself an argument for the column count. The library appends arguments to a benchmark's name, so anyone who compares saved results by name would lose the match. A separate benchmark avoids that. It uses the libc6-dev headers, which lets its figures stand next to those of the print benchmarks for the same files.

Reduced pages need one more figure. `pages` counts document pages, and reduction does not change that number, so the existing counters cannot show whether a reduced run really put several pages on a sheet. `PrintToPdf` therefore also asks the document for `SheetCount()` after the job and reports `sheets` and `sheets/s`. I do this for every benchmark that goes through `PrintToPdf`, since a counter that exists only for some arguments is awkward to tabulate. Without reduction `sheets` simply equals `pages`.

Take a document of five pages as an example. With the present lines the only possible run puts one page on each sheet, and the output says `pages` 5 with no word about sheets. With the new lines, two pages per sheet should give `pages` 5 and `sheets` 3, because the fifth page falls on sheet (5 - 1) / 2 + 1. Four pages per sheet should give `sheets` 2, and one page per sheet gives 5.

For columns, the argument 2 goes into `setup.Columns`, and `SetUp` writes it to `options.Columns`, where today that member stays at 1 whatever a benchmark does. `pages` may then differ between the arguments, since a page holds more rows but long lines take more of them. `lines/s` remains the figure to compare, because the number of text lines in the corpus does not depend on the layout.

The arguments are 1, 2 and 4 in all three new benchmarks. Four is the most columns the options allow, and 1, 2 and 4 are exactly the valid counts of pages per sheet, so no run asks for a setting that the engine has to reject. I keep the argument 1 as a baseline within each benchmark, in the way the highlighting benchmark includes its own case 0. Column rules and page frames stay off, so the comparison shows the columns and the reduction themselves and not extra line drawing.

The two new print benchmarks use the program's own writer and `MeasureProcessCPUTime()`, as the highlighting benchmark does. They answer the same kind of question, namely what a setting adds to a batch run, so they should count time the same way. One iteration each is enough for a whole corpus, while the layout benchmark runs three, like `BM_Layout`.

The position of the new benchmarks matters for `peakRSS_MB`. That figure is probably the high-water mark of the whole process, so a benchmark inherits the peak of those that ran before it. If I put the column layout next to `BM_Layout`, it could raise the figure of the print benchmarks that follow. I put all three at the end of the file, which leaves the earlier readings as they are, and say so in a comment. Whoever wants the peak of one new case can select it alone with the library's filter option.

There is no unit test for a benchmark program, so the check is a run of it. The existing names should all appear in their old order, `sheets` should equal `pages` wherever one page goes on a sheet, and with reduction `sheets` should be `pages` divided by the argument and rounded up. I assume that `PrintPages` turns the paper for two pages per sheet on its own, as it serves the batch mode too; that is worth confirming by opening one of the resulting files.

@@ -1,5 +1,7 @@
 // Lays out and prints to PDF a corpus of real text: the first 1,000 headers under
-// /usr/include (sorted by path). Reports pages and lines per second and peak memory.
+// /usr/include (sorted by path). Reports pages, sheets and lines per second and peak memory.
+// The headers of libc6-dev are also laid out and printed in several columns, and printed
+// with several pages reduced onto one sheet.
 #include "BenchMain.h"
 #include "engine/FileMan.h"
 #include "engine/PrintDocument.h"
@@ -46,17 +48,26 @@
   return 0;
 }
 
-void SetUp(TPrintOptions& options) {
+// The print options that a benchmark varies; the defaults are those of the program.
+struct TBenchSetup {
+  THighlightMode Highlight = hmOff;
+  int Columns = 1;
+  int PagesPerSheet = 1; // 1, 2 or 4
+};
+
+void SetUp(TPrintOptions& options, const TBenchSetup& setup) {
   options.SetDefaultFonts();
   options.PrintFlags = TPrintFlags{PrintPageNumber, PrintFileName, PrintDate};
-}
-
-std::unique_ptr<TPrintDocument> MakeDoc(const QStringList& files, THighlightMode highlight = hmOff) {
+  options.Highlight = setup.Highlight;
+  options.Columns = setup.Columns;
+  options.PagesPerSheet = setup.PagesPerSheet;
+}
+
+std::unique_ptr<TPrintDocument> MakeDoc(const QStringList& files, const TBenchSetup& setup = {}) {
   auto doc = std::make_unique<TPrintDocument>();
   doc->BaseDir = "/usr/include/";
   TPrintOptions options;
-  SetUp(options);
-  options.Highlight = highlight;
+  SetUp(options, setup);
   doc->SetOptions(options);
   for (const QString& f : files)
     doc->AddFile(f);
@@ -70,14 +81,14 @@
   return lines;
 }
 
-void BM_Layout(benchmark::State& state) {
+// Lays the files out without drawing a page.
+void LayOut(benchmark::State& state, const QStringList& files, const TBenchSetup& setup = {}) {
   QTemporaryDir dir;
   auto old = SetPrinter(TQtPrinter::CreatePdfPrinter(dir.filePath("l.pdf"), 1200));
-  const QStringList files = Corpus(1000);
   long lines = 0;
   long pages = 0;
   for (auto _ : state) {
-    auto doc = MakeDoc(files);
+    auto doc = MakeDoc(files, setup);
     pages = doc->PageCount();
     lines = Lines(*doc);
   }
@@ -88,25 +99,33 @@
   state.counters["peakRSS_MB"] = PeakRssKb() / 1024.0;
   SetPrinter(std::move(old));
 }
+void BM_Layout(benchmark::State& state) {
+  LayOut(state, Corpus(1000));
+}
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Through QPrinter, or through the program's own PDF printer as the batch mode and
 // the print dialog's file use it.
 void PrintToPdf(benchmark::State& state, const QStringList& files, bool ownWriter = false,
-                THighlightMode highlight = hmOff) {
+                const TBenchSetup& setup = {}) {
   QTemporaryDir dir;
   long lines = 0;
   long pages = 0;
+  long sheets = 0;
   for (auto _ : state) {
     auto old = SetPrinter(ownWriter ? CreatePdfFilePrinter(dir.filePath("p.pdf"), 1200)
                                     : TQtPrinter::CreatePdfPrinter(dir.filePath("p.pdf"), 1200));
-    auto doc = MakeDoc(files, highlight);
+    auto doc = MakeDoc(files, setup);
     PrintPages(*doc, *Printer(), "Tessaline");
+    sheets = doc->SheetCount();
     pages = doc->PageCount();
     lines = Lines(*doc);
     SetPrinter(std::move(old));
   }
   state.counters["pages"] = pages;
+  state.counters["sheets"] = sheets;
+  state.counters["sheets/s"] =
+      benchmark::Counter(static_cast<double>(sheets), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines/s"] =
@@ -141,10 +160,43 @@
 void BM_PrintLibcCorpusHighlighted(benchmark::State& state) {
   const QStringList files = LibcCorpus();
   state.counters["files"] = files.size();
-  PrintToPdf(state, files, true, THighlightMode(state.range(0)));
+  TBenchSetup setup;
+  setup.Highlight = THighlightMode(state.range(0));
+  PrintToPdf(state, files, true, setup);
 }
 BENCHMARK(BM_PrintLibcCorpusHighlighted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
+// The reference corpus laid out in one, two and four columns: narrower columns wrap
+// more lines. The peak memory is the whole process's, so this benchmark and those
+// after it stand last and leave the figures of the ones above alone.
+void BM_LayoutLibcCorpusColumns(benchmark::State& state) {
+  TBenchSetup setup;
+  setup.Columns = static_cast<int>(state.range(0));
+  LayOut(state, LibcCorpus(), setup);
+}
+BENCHMARK(BM_LayoutLibcCorpusColumns)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same columns printed through the program's own writer.
+void BM_PrintLibcCorpusColumns(benchmark::State& state) {
+  const QStringList files = LibcCorpus();
+  state.counters["files"] = files.size();
+  TBenchSetup setup;
+  setup.Columns = static_cast<int>(state.range(0));
+  PrintToPdf(state, files, true, setup);
+}
+BENCHMARK(BM_PrintLibcCorpusColumns)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
+// One, two and four pages reduced onto each sheet, through the program's own writer:
+// the pages stay the same, only the sheets become fewer.
+void BM_PrintLibcCorpusReduced(benchmark::State& state) {
+  const QStringList files = LibcCorpus();
+  state.counters["files"] = files.size();
+  TBenchSetup setup;
+  setup.PagesPerSheet = static_cast<int>(state.range(0));
+  PrintToPdf(state, files, true, setup);
+}
+BENCHMARK(BM_PrintLibcCorpusReduced)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
 } // namespace
 
 TESS_BENCHMARK_MAIN();
